Rework how `apply_notify` handles its seven event groups. Each group currently spells out the same steps by hand: test the counter, store the event, count it. The two groups that set or clear a single bit also repeat the same masking. One forgotten step in one group would leave the copy out of step with the adapter or return a wrong number, and the effect of each event is hard to pick out. The rule for taking over an event should be stated once, so that each group shows only its effect. Results for callers must stay exactly as they are.

`apply_notify` brings a `KestRAID_Enquiry3` copy up to date from a fresh `KestRAID_Notify`. After taking over `global_counter`, it goes through seven groups: `adapter_event`, `config_event`, `ld_event`, `ld_state`, `device_state`, `bit_event` and `value_event`. Each group begins with an `if` on `next_event`, which compares the counter in the fresh record with the one in the copy. Each ends by assigning the fresh event into `mine` and incrementing `applied`.

The handling is correct today, so I am not looking for a wrong result. The weakness is that one rule is written seven times. The rule has three parts that belong together: test the counter, store the whole event, count it. Nothing ties those parts to each other, so an eighth group, or a careless change to an existing one, can lose one of them and still compile.

The consequences of losing a part are quiet. If a group forgets to store the event, the copy's counter stays one behind, and the same event is accepted again on the next call with the same record. If it forgets `++applied`, the copy is right but the return value is too low. If it stores the event only when the event is understood, the following event looks two ahead and is skipped. The comment in the `default` branch of the adapter switch warns about exactly this last case, although the rule holds for every group.

There is a smaller repetition inside two of the groups. `ld_event` sets or clears a bit in `ld_bitmap`, which is made of bytes, and `bit_event` does the same in `format_words`, which is made of 16-bit words. Both take a reference to the right element, build a mask and then choose between `|` and `& ~` inside a cast. Only the element width and the value that means "on" differ: 4 for the logical drive event and 1 for the bit event.

I want one function template, `take_event`, to hold the rule. It receives the fresh group, the copy's group and a callable for the effect. If `next_event` refuses the counter, it returns 0 and touches nothing. Otherwise it calls the effect with the fresh event, assigns the event to the copy's group and returns 1. `apply_notify` adds that result to `applied`, so a group cannot be stored without being counted, or counted without being stored.

Function overloads chosen by event type would look tidier at first, but the types do not identify the groups. `ld_state` and `device_state` are both `NotifyStateChange`, and `bit_event` and `value_event` are both `NotifyIndexValue`. Overloads would need extra tags to tell them apart. A lambda at each call keeps the effect next to the group's name and can reach `copy` directly, so the function still reads from top to bottom in the order of the record.

I also considered walking the groups through the record's `visit` function, since it already names every field. That would mix wire offsets into code that has no interest in them, and `global_counter` and the reserved bytes would need special treatment. Seven explicit calls are plainer, and a reader can search for a group by name.

The order inside `take_event` should match the present order: effect first, then the store. None of the effects reads the old event from `mine`, so the order probably makes no difference today, but keeping it means I need not argue about it. The effect receives the event from the fresh record, just as `e` refers to it now. The assignment copies the complete group, reserved bytes included, which the present assignments also do.

`config_event` is the one group without an effect on other fields. Its lambda is empty, and I want a short comment there so that it does not look like an oversight. The stored counter is itself what readers need, because `config_counter()` returns it from the notify part of the copy.

For the bits I want a second template, `put_bit`, which takes the table, the bit index and whether the bit is to be on. It derives the word width from the element type. Logical drive 13 with event 3 and value 4 gives element 1 and mask 0x20 under the present lines, since 13 / 8 is 1 and 13 % 8 is 5. With eight bits per `uint8_t`, `put_bit` reaches the same element and the same mask. Bit event index 37 with value 1 selects word 2 and mask 0x0020 today, and sixteen bits per `uint16_t` give the same place.

`put_bit` does no range test of its own, and its comment should say that the index must lie in the table. The guard `e.logical_drive < 40` stays in the `ld_event` effect, where it also stands beside the test for event 3. The bit event needs no guard, because its index is 8 bits wide and 255 falls in the last of the 16 words. The state and value effects keep their present bodies, including the test against `copy.ld_state.size()` and the remark that the device index cannot pass 256 entries.

A full example helps to check the counting. Take a copy whose adapter counter is 255 and a fresh adapter event with counter 0, type 1 and value 30. `next_event` casts the difference to `uint8_t`, gets 1 and accepts the event; `rebuild_rate` becomes 30, the event is stored and `applied` rises by one. Through `take_event` the same comparison runs on the same two counters, the switch sets 30, the store follows and the call returns 1. Passing the same record again finds equal counters, so both forms add 0.

An adapter event of an unknown type, say 9 with its counter one ahead, is the case that most needs care. Today the switch falls to `default`, and the event is still stored and counted. In the lambda, `break` only leaves the switch, so control returns to `take_event`, which stores the event and returns 1. The comment in that branch says the counter is stored "below", which will no longer be true of the surrounding lines, so it has to name `take_event` instead.

Nothing outside this function has to change. The signature of `apply_notify` stays, both templates can live in the unnamed namespace beside `next_event`, and `std::array` is already available through the record declarations. The lambdas are passed by value and only called during the call, so capturing `copy` by reference is safe.

The tests already expect a record with every group one ahead to return 7, and to return 0 when it is applied a second time, which pins the pairing of store and count. Beyond that, tests should pin the wrap from 255 to 0, an unknown adapter type followed by a known one, a logical drive of 40 or more that is counted but leaves `ld_bitmap` alone, and both setting and clearing for drive 13 and bit index 37. All of these should hold equally before and after the rework, which is the main evidence that callers get what they get now.

@@ -37,6 +37,28 @@
   return static_cast<uint8_t>(fresh - copy) == 1;
 }
 
+// Takes over one event group. When `fresh` is the next event after `mine`, `effect` is called with
+// it, `mine` becomes a copy of it and the result is 1; otherwise nothing changes and the result
+// is 0. The event is stored whatever `effect` makes of it: a counter left behind would make the
+// following event look two ahead.
+template <class Event, class Effect>
+int take_event(const Event& fresh, Event& mine, Effect effect) {
+  if (!next_event(fresh.counter, mine.counter)) return 0;
+  effect(fresh);
+  mine = fresh;
+  return 1;
+}
+
+// Sets or clears one bit of a table, counted from the lowest bit of its first element. The caller
+// sees to it that `index` lies in the table.
+template <class Word, size_t N>
+void put_bit(std::array<Word, N>& table, size_t index, bool on) {
+  constexpr size_t kWordBits = 8 * sizeof(Word);
+  Word& word = table[index / kWordBits];
+  const Word bit = static_cast<Word>(1u << (index % kWordBits));
+  word = static_cast<Word>(on ? (word | bit) : (word & ~bit));
+}
+
 uint8_t nibbles(uint8_t new_state, uint8_t old_state) {
   return static_cast<uint8_t>((old_state << 4) | (new_state & 0x0F));
 }
@@ -50,8 +72,9 @@
   // complete.
   mine.global_counter = fresh.global_counter;
 
-  if (next_event(fresh.adapter_event.counter, mine.adapter_event.counter)) {
-    const auto& e = fresh.adapter_event;
+  // Each call names a group and says what its event does to the rest of the copy; the counter test
+  // and the storing of the event are take_event's.
+  applied += take_event(fresh.adapter_event, mine.adapter_event, [&](const NotifyAdapterEvent& e) {
     switch (e.type) {
       case 1:
         copy.rebuild_rate = static_cast<uint8_t>(e.value);
@@ -68,57 +91,34 @@
       case 5:
         copy.battery_status = static_cast<uint8_t>(e.value);
         break;
-      // An unknown type still has its counter stored below; otherwise the next adapter event would
-      // look two ahead and be skipped.
+      // An unknown type changes no setting, but take_event still stores its counter; otherwise the
+      // next adapter event would look two ahead and be skipped.
       default:
         break;
     }
-    mine.adapter_event = e;
-    ++applied;
-  }
-  if (next_event(fresh.config_event.counter, mine.config_event.counter)) {
-    mine.config_event = fresh.config_event;
-    ++applied;
-  }
-  if (next_event(fresh.ld_event.counter, mine.ld_event.counter)) {
-    const auto& e = fresh.ld_event;
+  });
+  // No further effect: the stored counter is what config_counter() returns.
+  applied += take_event(fresh.config_event, mine.config_event, [](const NotifyCounter&) {});
+  applied += take_event(fresh.ld_event, mine.ld_event, [&](const NotifyLdEvent& e) {
     if (e.event == 3 && e.logical_drive < 40) {
       // Drive 13 is bit 5 of byte 1.
-      uint8_t& byte = copy.ld_bitmap[e.logical_drive / 8];
-      const uint8_t bit = static_cast<uint8_t>(1u << (e.logical_drive % 8));
-      byte = static_cast<uint8_t>(e.value == 4 ? (byte | bit) : (byte & ~bit));
+      put_bit(copy.ld_bitmap, e.logical_drive, e.value == 4);
     }
-    mine.ld_event = e;
-    ++applied;
-  }
-  if (next_event(fresh.ld_state.counter, mine.ld_state.counter)) {
-    const auto& e = fresh.ld_state;
+  });
+  applied += take_event(fresh.ld_state, mine.ld_state, [&](const NotifyStateChange& e) {
     if (e.index < copy.ld_state.size()) copy.ld_state[e.index] = nibbles(e.new_state, e.old_state);
-    mine.ld_state = e;
-    ++applied;
-  }
-  if (next_event(fresh.device_state.counter, mine.device_state.counter)) {
-    const auto& e = fresh.device_state;
+  });
+  applied += take_event(fresh.device_state, mine.device_state, [&](const NotifyStateChange& e) {
     // Needs no range test: an 8-bit index cannot pass the 256 entries.
     copy.device_state[e.index] = nibbles(e.new_state, e.old_state);
-    mine.device_state = e;
-    ++applied;
-  }
-  if (next_event(fresh.bit_event.counter, mine.bit_event.counter)) {
-    const auto& e = fresh.bit_event;
+  });
+  applied += take_event(fresh.bit_event, mine.bit_event, [&](const NotifyIndexValue& e) {
     // Index 37 is bit 5 of word 2, and 255 still falls in the last of the 16 words.
-    uint16_t& word = copy.format_words[e.index / 16];
-    const uint16_t bit = static_cast<uint16_t>(1u << (e.index % 16));
-    word = static_cast<uint16_t>(e.value == 1 ? (word | bit) : (word & ~bit));
-    mine.bit_event = e;
-    ++applied;
-  }
-  if (next_event(fresh.value_event.counter, mine.value_event.counter)) {
-    const auto& e = fresh.value_event;
+    put_bit(copy.format_words, e.index, e.value == 1);
+  });
+  applied += take_event(fresh.value_event, mine.value_event, [&](const NotifyIndexValue& e) {
     if (e.index < copy.event_bytes.size()) copy.event_bytes[e.index] = e.value;
-    mine.value_event = e;
-    ++applied;
-  }
+  });
   return applied;
 }
 
